In a narrow player window the overlay's control rows run out of room. In the bottom bar, the controls on the left are laid out without regard to the buttons on the right, so the speed label or the volume control can end up underneath them. In a compact window, the centre row of step and play buttons can start left of the window's edge and be cut off on both sides. As width runs out, the controls in these two rows should move closer together instead of colliding or leaving the window. Rows that already fit with room to spare should look exactly as they do today.

The overlay places its rows by hand, and both the centre row and the bottom bar use fixed gaps. Neither row compares the width it needs with the width it has. That works while the window is generous, but a player window can be made small, and then the fixed gaps push controls into each other or out of the window.

In the bottom bar there are two independent walks. The first starts at the left, with an indent of 8 in a compact window, and moves right through `leading`, using gaps of 18, 14 and 14. The second starts at `right` and moves left through `trailingButtons` with a gap of 8. `x` and `rx` are never compared, so nothing notices when they cross.

A compact window with the speed label visible shows the problem. Take `left` at 20, `right` at 320, a label 40 wide and five buttons of 46. The label runs from 28 to 68. The five buttons and their four gaps take 262, so the first of them starts at 58 and covers the last 10 pixels of the label.

The wide layout has the same weakness, because the play button, the two step buttons and the volume control share the bar with up to five buttons. The volume control is placed by its `sizeHint`, which probably leaves room for its slider, though I still have to check that. If it asks for 156 beside buttons of 56, 46 and 46, the left group takes 350. With `left` at 40 and `right` at 620 it ends at 390, while five buttons of 46 on the right already start at 358.

The centre row fails differently. It adds up its three buttons and two gaps of 48 and centres the sum in `width()`. Buttons of 56, 84 and 56 make 292 in total, so at a width of 280 the integer division gives a start of -6. The outer buttons then lose 6 pixels on each side, and those strips can be neither seen nor clicked.

What both rows lack is a description of the row that can be measured before anything is placed. I therefore introduce `RowItem`, which holds a widget, the size it gets and the gap wanted after it, together with three small functions. `widthOfRow` measures a row, `fitGaps` reduces the gaps when the row is too wide, and `placeRow` sets the geometry from left to right. They stay in the anonymous namespace because they need nothing from `PlayerOverlay`, so the class declaration does not change.

`fitGaps` shrinks the gaps in proportion rather than cutting them to one common value. The play button has a wider gap than the step buttons, and I want that rhythm to survive for as long as there is space to express it. The division rounds down, so the reduced gaps add up to no more than the space left for them, and the row cannot come out a pixel too wide. The result is limited to 0, so gaps never turn negative.

For the bottom bar, the two groups have to be fitted together, since they compete for the same width. I collect them in one list, `bar`, and remember in `leadingCount` where the left group ends. The last control of that group gets a gap of 8, which acts as the least distance between the groups while everything fits. After fitting, the left group is placed from `barLeft`, and the right group is placed so that it ends exactly at `right`. The stretch between them stays elastic, as it is today.

With the label example, the list needs 40 plus 8 plus 262, which is 310, and only 292 is available from 28 to 320. The excess is 18 out of 40 pixels of gaps, so each gap of 8 becomes 4. The right group then takes 246 and starts at 74, which is 6 pixels past the end of the label at 68. In the wide example the gaps become 9, 7, 7 and 4, so the left group ends at 367 and the right group starts at 374.

The centre row must remain centred in the window, and safe-area insets may differ between the two sides. I therefore take the larger of the two side margins and subtract it twice from `width()` to get the available width. At a width of 280 with margins of 20, that leaves 240. The excess is 52 out of 96, so both gaps become 22 and the row runs from 20 to 260. At a width of 400 the row still starts at 54, because 292 fits into 360 and `fitGaps` returns at once.

I consider two alternatives and reject both. Hiding controls when space is short would take functions away from the user, and `isVisibleTo` already decides which of the right-hand buttons take part, so a second rule for visibility would compete with it. Making the buttons smaller would shrink the click targets, and I would have to check how they paint inside a box smaller than their `sizeHint`. The gaps are the only part of the row that can give way without any cost in use.

There is a limit to this. Once the gaps reach 0, a still narrower window leaves the controls touching, and after that the two groups of the bottom bar can meet again. They do so later than today, because all the gap width has been used up first. There is also one small visible difference just before a collision: where the groups would now stand less than 8 pixels apart, the gaps already begin to shrink. I accept that, since controls that almost touch are the same problem at an earlier stage.

Vertical placement keeps its arithmetic. The row height is still the largest height among the controls shown, `rowTop` and `rowCy` follow from it as before, and each control is centred on the line by half its height. The player page derives the clearance under its content from `seekBarTop()`, and changes to horizontal gaps do not move that value. The speed label keeps its special width, the rounded-up natural width plus 2, and the indent of 8 applies when the label is shown, which is the only compact case with anything on the left.

A test should show the overlay in a compact window at a speed other than 1 and narrow it until the fixed gaps no longer fit. It should then check that the label's right edge does not pass the left edge of the first visible button. It should also check that the centre buttons stay inside the window at a width where the full gaps would push them out. A comfortable width belongs in the same test, with gaps of exactly 48 in the centre row and 8 between the right-hand buttons, so that a row that fits is proven to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's controls over the video and keeps them in step with the controller. Refresh
  * reads the controller and the page's callbacks, sets texts, icons and visibility, and then lays
- * everything out by hand, since sizes depend on what is shown. The buttons and the gradient sit in
+ * everything out by hand, since sizes depend on what is shown and the gaps in the centre row and
+ * the bottom bar shrink when the width runs out. The buttons and the gradient sit in
  * one inner layer that fades as a single picture, while the seek bar is a sibling above it with
  * its own fade. Clicks go out through the page's callbacks or straight to the controller, and
  * presses on empty parts pass to the screen below.
@@ -27,6 +28,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 // Empty for a title that is not a series or when no current episode is found, and callers hide the
 // line then. Season 2, episode 5 gives the two numbers, followed by " · " and the name only if one
 // remains after the episode number is taken into account.
@@ -61,6 +65,47 @@
 QString playTooltip(bool playing)
 {
     return playing ? QStringLiteral("توقف (Space)") : QStringLiteral("پخش (Space)");
+}
+
+// One control of a row: the size it gets and the gap wanted between it and the next one.
+struct RowItem
+{
+    QWidget* widget;
+    QSize size;
+    int gap;
+};
+
+// The gap of the last control has no neighbour to keep away, so it does not count.
+int widthOfRow(const QList<RowItem>& row)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        width += row[i].size.width() + (i + 1 < row.size() ? row[i].gap : 0);
+    return width;
+}
+
+// Shrinks the gaps in proportion, down to 0, when the row is wider than the space for it. A row
+// that fits keeps its gaps. Rounding down keeps the result from being a pixel too wide.
+void fitGaps(QList<RowItem>& row, int available)
+{
+    const int excess = widthOfRow(row) - available;
+    int gaps = 0;
+    for (qsizetype i = 0; i + 1 < row.size(); ++i)
+        gaps += row[i].gap;
+    if (excess <= 0 || gaps == 0)
+        return;
+    const int left = std::max(0, gaps - excess);
+    for (RowItem& item : row)
+        item.gap = item.gap * left / gaps;
+}
+
+// Places the row from x to the right, with every control centred on the line cy.
+void placeRow(const QList<RowItem>& row, int x, int cy)
+{
+    for (const RowItem& item : row) {
+        item.widget->setGeometry(x, cy - item.size.height() / 2, item.size.width(), item.size.height());
+        x += item.size.width() + item.gap;
+    }
 }
 
 // The overlay's layer: the gradient under the controls. Presses on its empty
@@ -350,60 +395,51 @@
 
     // Centre row (compact).
     if (m_compact) {
-        const QSize a = m_centreBack->sizeHint();
-        const QSize p = m_centrePlay->sizeHint();
-        const QSize b = m_centreForward->sizeHint();
-        // The row is centred as a whole with gaps of 48. Buttons of 56, 84 and 56 total 292, so at
-        // width 400 they start at 54, 158 and 290, leaving 54 on the right.
-        const int total = a.width() + 48 + p.width() + 48 + b.width();
-        int cx = (width() - total) / 2;
-        const int my = height() / 2;
-        m_centreBack->setGeometry(cx, my - a.height() / 2, a.width(), a.height());
-        cx += a.width() + 48;
-        m_centrePlay->setGeometry(cx, my - p.height() / 2, p.width(), p.height());
-        cx += p.width() + 48;
-        m_centreForward->setGeometry(cx, my - b.height() / 2, b.width(), b.height());
+        QList<RowItem> centre = {{m_centreBack, m_centreBack->sizeHint(), 48},
+                                 {m_centrePlay, m_centrePlay->sizeHint(), 48},
+                                 {m_centreForward, m_centreForward->sizeHint(), 0}};
+        // The row is centred as a whole. Buttons of 56, 84 and 56 with gaps of 48 total 292, so at
+        // width 400 they start at 54, 158 and 290, leaving 54 on the right. At width 280 with
+        // margins of 20 the gaps shrink to 22, and the row fills the 240 between the margins.
+        fitGaps(centre, width() - 2 * std::max(left, width() - right));
+        placeRow(centre, (width() - widthOfRow(centre)) / 2, height() / 2);
     }
 
     // Bottom bar: the row, then the seek bar above it.
     const int bottom = height() - insets.bottom() - (m_compact ? 10 : 24);
-    QList<QWidget*> leading;
-    if (!m_compact)
-        leading = {m_barPlay, m_barBack, m_barForward, m_volume};
-    else if (m_rate->isVisibleTo(this))
-        leading = {m_rate};
+    QList<RowItem> bar;
+    const auto add = [&bar](QWidget* w, int gap) { bar.append(RowItem{w, w->sizeHint(), gap}); };
+    int barLeft = left;
+    // The last control on the left keeps 8 to the buttons on the right while there is room.
+    if (!m_compact) {
+        add(m_barPlay, 18);
+        add(m_barBack, 14);
+        add(m_barForward, 14);
+        add(m_volume, 8);
+    } else if (m_rate->isVisibleTo(this)) {
+        barLeft += 8;
+        const int rateWidth = int(std::ceil(m_rate->block().naturalWidth())) + 2;
+        bar.append(RowItem{m_rate, QSize(rateWidth, m_rate->sizeHint().height()), 8});
+    }
+    const qsizetype leadingCount = bar.size();
     // Hidden buttons are left out, so the others close up without a hole.
-    QList<QWidget*> trailingButtons;
     for (QWidget* w : {static_cast<QWidget*>(m_episodes), static_cast<QWidget*>(m_party),
                        static_cast<QWidget*>(m_subtitles), static_cast<QWidget*>(m_settings),
                        static_cast<QWidget*>(m_fullScreen)})
         if (w->isVisibleTo(this))
-            trailingButtons.append(w);
+            add(w, 8);
     int rowHeight = 0;
-    for (QWidget* w : leading + trailingButtons)
-        rowHeight = std::max(rowHeight, w->sizeHint().height());
+    for (const RowItem& item : bar)
+        rowHeight = std::max(rowHeight, item.size.height());
     const int rowTop = bottom - rowHeight;
     const int rowCy = rowTop + rowHeight / 2;
-    // The gaps follow the play, back and forward buttons; the volume control, fourth in the row,
-    // needs none.
-    const int gaps[] = {18, 14, 14};
-    x = left + (m_compact ? 8 : 0);
-    for (int i = 0; i < leading.size(); ++i) {
-        QSize s = leading[i]->sizeHint();
-        if (leading[i] == m_rate)
-            s = QSize(int(std::ceil(m_rate->block().naturalWidth())) + 2, s.height());
-        leading[i]->setGeometry(x, rowCy - s.height() / 2, s.width(), s.height());
-        x += s.width() + (i < 3 ? gaps[i] : 0);
-    }
-    int rx = right;
-    // Walking backwards from the right edge keeps the list's order from left to right, with the
-    // full-screen button at the edge.
-    for (int i = int(trailingButtons.size()) - 1; i >= 0; --i) {
-        const QSize s = trailingButtons[i]->sizeHint();
-        rx -= s.width();
-        trailingButtons[i]->setGeometry(rx, rowCy - s.height() / 2, s.width(), s.height());
-        rx -= 8;
-    }
+    // Both groups share one width, so their gaps are fitted together before they are placed apart:
+    // the first from the left edge, the second ending at the right edge with the full-screen
+    // button.
+    fitGaps(bar, right - barLeft);
+    placeRow(bar.first(leadingCount), barLeft, rowCy);
+    const QList<RowItem> trailingRow = bar.sliced(leadingCount);
+    placeRow(trailingRow, right - widthOfRow(trailingRow), rowCy);
     // For a wide window 700 high without insets and with a row of 40, the row starts at 636 and
     // the seek bar ends at 626.
     const int seekBottom = rowTop - (m_compact ? 4 : 10);
